When the archive walk behind a status summary stops on an error, the dialog shows the lines read so far exactly as if they were the whole list, and Stampa prints them the same way. Someone can take a partial list of appointments for a complete one. The dialog also never says how many appointments it lists or which one is selected. Show the count, and the selected appointment's place in it, beneath the list. Mark a partial list as incomplete both on screen and above the lines on paper. Open no message box for this, and leave complete printouts as they are.

The starting point is `fillList()`. It calls `AppointmentRules::fillSummary`, moves `filled.positions` into `m_positions` and hands `filled.lines` to `lstRecords`. The result also carries a `failed` flag, which is set when the walk stops early, and `fillList()` never reads it. The comment there says that a failure ends the walk quietly and that the lines built so far are shown. That is a reasonable policy for the lines, but the user gets no sign that some of them may be missing.

The printout makes this worse. `btnStampaClick()` passes `lstRecords->lines()` straight to `ListReport::print` under `m_printTitle`. If the archive holds 40 matching appointments and the walk fails after 12 of them, the paper shows 12 lines under the normal title. A sheet is read away from the program, so nobody looking at it can suspect that 28 appointments are absent.

The missing count is the smaller half of the same problem. A user who sees a number can at least compare it with what they expect, and while stepping through matches it helps to know that the selection is on the third of twelve. Both facts describe the list as it stands, so I treat them as one piece of work: a status area under the list that says how much it holds and whether that is everything.

I don't want to raise a message box on failure. The module's stated policy is that lists stop quietly and show what they read, and a modal dialog during the show event would break it. A label respects the policy, because the dialog still opens with the lines it has and nothing needs to be dismissed. Printing likewise goes ahead without a question.

There is free space for this. In the bottom row `btnChiudi` starts at x 10 and is 110 wide, so it ends at 120, while `btnStampa` starts at 742. A count label at x 130, 220 wide, ends at 350. A warning label at x 360, 372 wide, ends at 732. Both share the buttons' y of 516 and height of 32, so no existing control has to move. The warning takes the crimson `#DC143C` and is aligned right, which puts it next to the button whose output it affects.

The wording goes into one function, `countText`, which takes a count and a 0-based row. An empty list gives "Nessun appuntamento in elenco". A selected row gives its 1-based place, so row 2 of 12 reads "Appuntamento 3 di 12". With nothing selected, one line gives the singular form and 12 lines give "12 appuntamenti in elenco". The row is checked against the count, so a row that does not belong to the current lines can never produce something like "Appuntamento 13 di 12".

The class declaration is shared with other code and I want to leave it alone, so the helpers are local to this source file and reach the labels by object name. The screen already names its controls that way. The incomplete state needs a home too, because `btnStampaClick()` runs long after the fill. I let the warning label's own hidden flag carry it: `markIncomplete` sets it and `isMarkedIncomplete` reads it. That way the screen and the paper cannot disagree.

The check uses `isHidden()` rather than `isVisible()`. A child that has been told to show is not hidden even while its parent dialog is not on screen, whereas `isVisible()` also depends on the parent. What matters here is whether the last fill was marked as partial, not whether the window happens to be up. The label is hidden explicitly in the constructor, so a dialog that has not been filled yet counts as unmarked.

The count has to follow the selection, and the selection can move by mouse, by keyboard or by the search. All of these should go through the list's selection model, so I connect there instead of adding calls to each handler. I use both `selectionChanged` and `currentChanged`. Qt updates the selection before the current index, so a handler on `selectionChanged` alone could read the old row if `currentRow()` relies on the current index. With both signals, the last call always sees the settled state.

Those signals do not cover replacing the lines. A model reset clears the selection without emitting `selectionChanged`, so `fillList()` calls `showCount` itself after `setLines`. The same applies when the dialog closes: `closeEvent` and `done` both call `clearLines()` today. I put that call, the count refresh and the removal of the warning into one helper, `emptyList`, used by both. Running it twice on a single close does no harm, since the second run only repeats the empty state.

Take the failing case with its values. Today a walk that stops after 12 lines leaves 12 rows on screen with no remark, and Stampa sends 12 lines. With the new code the same 12 rows appear, the count reads "12 appuntamenti in elenco", and beside it stands "Elenco incompleto: archivio letto in parte". Stampa then sends 13 lines, the first of them being that sentence. The title passed to the report is still `m_printTitle`.

I considered putting the remark into the print title and decided against it. The title probably also ends up in the name of a PDF file, and the title strip may not have room for a longer text. The report prints each line exactly as given, so a line of its own above the appointments is safe. It also comes first, so it is on the first page however long the list is. For a walk that finishes, the lines passed on are exactly `lstRecords->lines()`, as now.

There are two boundary cases. If the walk fails before it builds any line, the count says that no appointment is listed and the warning stands next to it, which keeps "there are none" apart from "none could be read". If the dialog is filled again after a failure and the walk succeeds, `markIncomplete` receives false and the warning goes away. `m_positions` is still replaced together with the lines, so the row a double click refers to is unaffected.

A test should fill the summary from a healthy archive and check the count with no selection, then with a row set, and that the warning is hidden. It should also cover an empty archive and a single appointment, for the two special wordings. With an archive whose walk fails partway, it should check that the lines read are kept, that the warning is not hidden, and that the printed job carries the extra first line. Closing the dialog should bring the count back to the empty wording and hide the warning.

@@ -4,6 +4,9 @@
  * two parallel sequences, the list's lines and m_positions, so a row number indexes both. A double
  * click passes that row's line and position to loadChosenAppointment, which looks the record up
  * again and hands it to the callback given at construction.
+ * Beneath the list stand the count of its lines, or the place of the selected one among them, and
+ * a warning when the walk failed before the end of the archive. A list so marked is printed with
+ * the same warning above its lines.
  */
 #include "appointments/AppointmentSummary.h"
 
@@ -19,10 +22,62 @@
 #include "widgets/ScreenWindow.h"
 
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+// Says that the walk stopped before the end of the archive: on screen beside the count, on paper
+// above the lines.
+const QString incompleteListText = QStringLiteral("Elenco incompleto: archivio letto in parte");
+const QString countLabelName = QStringLiteral("lblConteggio");
+const QString incompleteLabelName = QStringLiteral("lblIncompleto");
+
+// How many appointments the list holds or, with one selected, which of them it is. `row` counts
+// from 0 and is -1 for none; the text counts from 1.
+QString countText(int count, int row)
+{
+    if (count <= 0)
+        return QStringLiteral("Nessun appuntamento in elenco");
+    if (row >= 0 && row < count)
+        return QStringLiteral("Appuntamento %1 di %2").arg(row + 1).arg(count);
+    if (count == 1)
+        return QStringLiteral("1 appuntamento in elenco");
+    return QStringLiteral("%1 appuntamenti in elenco").arg(count);
+}
+
+// To be called whenever the list's lines or its selection change.
+void showCount(const AppointmentSummary *summary)
+{
+    if (auto *label = summary->findChild<QLabel *>(countLabelName))
+        label->setText(countText(summary->lstRecords->count(), summary->lstRecords->currentRow()));
+}
+
+// The warning label itself keeps whether the list is incomplete, so that the screen and the
+// printout always agree.
+void markIncomplete(const AppointmentSummary *summary, bool incomplete)
+{
+    if (auto *label = summary->findChild<QLabel *>(incompleteLabelName))
+        label->setVisible(incomplete);
+}
+
+// isHidden() and not isVisible(): the answer must not depend on the dialog being on screen.
+bool isMarkedIncomplete(const AppointmentSummary *summary)
+{
+    const auto *label = summary->findChild<QLabel *>(incompleteLabelName);
+    return label && !label->isHidden();
+}
+
+// Clears the list and what is said about it.
+void emptyList(const AppointmentSummary *summary)
+{
+    summary->lstRecords->clearLines();
+    markIncomplete(summary, false);
+    showCount(summary);
+}
+}
 
 // The record loaded may lie after the given position: if positions 3 and 8 give the same line,
 // choosing the row of 3 loads 8. The callback therefore gets match->position, not the position
@@ -87,6 +142,16 @@
     btnStampa = new QPushButton(QStringLiteral("Stampa"), this);
     btnStampa->setObjectName(QStringLiteral("btnStampa"));
     btnStampa->setGeometry(742, 516, 110, 32);
+
+    // The two labels share the free space between Chiudi, which ends at x 120, and Stampa.
+    auto *lblConteggio = Screen::makeLabel(this, countText(0, -1), QRect(130, 516, 220, 32));
+    lblConteggio->setObjectName(countLabelName);
+    auto *lblIncompleto = Screen::makeLabel(this, incompleteListText, QRect(360, 516, 372, 32),
+                                            Qt::AlignRight | Qt::AlignVCenter);
+    lblIncompleto->setObjectName(incompleteLabelName);
+    lblIncompleto->setStyleSheet(QStringLiteral("QLabel { color: #DC143C; }"));
+    lblIncompleto->hide();
+
     // QDialog makes its push buttons auto-default, which would let Enter in the search box click
     // one of them.
     for (QPushButton *b : {btnTrova, btnChiudi, btnStampa})
@@ -96,6 +161,11 @@
     connect(btnStampa, &QPushButton::clicked, this, &AppointmentSummary::btnStampaClick);
     connect(btnChiudi, &QPushButton::clicked, this, &AppointmentSummary::btnChiudiClick);
     connect(lstRecords, &LinesList::lineActivated, this, &AppointmentSummary::lstRecordsDblClick);
+    // Qt changes the selection first and the current index after it: with both signals the last
+    // call finds the two settled.
+    const auto selectionMoved = [this] { showCount(this); };
+    connect(lstRecords->selectionModel(), &QItemSelectionModel::selectionChanged, this, selectionMoved);
+    connect(lstRecords->selectionModel(), &QItemSelectionModel::currentChanged, this, selectionMoved);
 }
 
 void AppointmentSummary::showEvent(QShowEvent *event)
@@ -113,17 +183,21 @@
 
 void AppointmentSummary::fillList()
 {
-    // A failure ends the walk quietly: the lines built so far are shown.
+    // A failure ends the walk without a message box: the lines built so far are shown, marked as
+    // incomplete.
     AppointmentRules::Lines filled = AppointmentRules::fillSummary(m_status, DateRules::today());
     // Lines and positions come from one walk and must be replaced together, or a row would point
     // at another record.
     m_positions = std::move(filled.positions);
     lstRecords->setLines(std::move(filled.lines));
+    markIncomplete(this, filled.failed);
+    // New lines drop the selection without a signal, so the count is refreshed here.
+    showCount(this);
 }
 
 void AppointmentSummary::closeEvent(QCloseEvent *event)
 {
-    lstRecords->clearLines();
+    emptyList(this);
     QDialog::closeEvent(event);
 }
 
@@ -131,7 +205,7 @@
 // m_positions stays until the next fill.
 void AppointmentSummary::done(int result)
 {
-    lstRecords->clearLines();
+    emptyList(this);
     QDialog::done(result);
 }
 
@@ -143,8 +217,12 @@
 
 void AppointmentSummary::btnStampaClick()
 {
-    // Prints the lines the list holds, without walking the archive again.
-    ListReport::print(this, m_printTitle, lstRecords->lines());
+    // Prints the lines the list holds, without walking the archive again. On paper nothing else
+    // would tell a partial list from a whole one, so the warning goes above its lines.
+    QStringList lines = lstRecords->lines();
+    if (isMarkedIncomplete(this))
+        lines.prepend(incompleteListText);
+    ListReport::print(this, m_printTitle, lines);
 }
 
 void AppointmentSummary::btnChiudiClick()
